The chat area tests follow a wallet page only from not ready to ready. Nothing checks a page that has already been shown and then stops being ready: the default view should take its place, and the same page should return once it is ready again. Nothing checks either that no page is built while the mode is not ready. Please cover both. The test's own pane registration should also be undone however the test body ends, because the pane table outlives the test and the registered callbacks use the test's variables.

The wallet test registers its own source for kChatAreaTopUpHandleSuccess. Its callbacks capture two locals by reference: `built`, which counts the pages made, and `ready`, which answers the readiness question. `ready` starts false, is set to true once, and never goes back. The test therefore pins the step from not ready to ready and the reuse of the page, but not the opposite step, where a page that already exists loses what it shows.

That opposite step matters because of how the pane source is specified. The readiness callback is asked each time the mode is shown, and the area shows its default view while the page is not ready. An area that asked only before building, and afterwards went straight to the page it had kept, would break that rule, and the present sequence would not notice. Every visit after the page is built still finds `ready` true.

There is a smaller gap at the start. With `ready` false, the test checks that the right pane shows the default view, but a page built too early and left hidden would pass that check. Since walletPane is documented as null until the pane has shown the page, I can expect walletPane(4) to be null and the count to be 0 at that point. Both expectations follow from the documented order of building on first use.

The registration itself is also fragile. The previous source is put back by the last statement of the test body, so a fatal assertion that fails before it returns from the body and skips the restore. The shared table would then keep callbacks that refer to locals which no longer exist. A second test that registers a pane would repeat this weakness, so I want to settle it before I add one. TearDown runs after a fatal assertion as well, which makes it the right place for the restore.

For that reason I move the registration into the fixture, as registerCountedPane, with paneReady and panesBuilt as members. The callbacks then capture the fixture, which lives until TearDown has finished. A scope guard local to each test would also restore the table, but the fixture already undoes its registry changes in TearDown, and the counter and the flag would still have to be declared in each test. The kept source is an optional, so tests that register no pane leave the table alone. The restore comes after the window is gone and the queue is drained, when no page is left that could ask the test's callbacks anything.

The new test opens a conversation first, so that mode 0 has something to return to. With paneReady true, setting mode 4 builds the page, and panesBuilt becomes 1. The test then sets paneReady to false and goes through mode 0 back to mode 4, where the current widget must be defaultView(). With paneReady true again and the same round trip, the current widget must be the pointer remembered from the first visit, and panesBuilt must still be 1. Under the present lines, the flag never takes the values true, false, true in that order, so none of this is exercised.

Going through mode 0 is deliberate. Changing the flag notifies nobody, and setting mode 4 while the mode is already 4 is probably not a change that refreshes the pane. The existing test takes the same detour when its page becomes ready. I do not expect the pane to switch at the moment paneReady changes, because the source promises an answer only when the mode is shown. The new test ends in mode 0 and checks that the conversation page is back.

What the tests should pin down is the visible widget, the identity of the page and the number of pages built. Comparing the pointer alone could miss a second page that was made and thrown away, while the count alone would not say which widget is on screen. The existing expectations in the wallet test all stay, with the count now read from panesBuilt, and only the tests change.

@@ -59,6 +59,10 @@
         // repository is removed last because the conversation controller was made over it.
         window.reset();
         drain();
+        // The counted pane refers to this fixture, so the shared table gets its former source back.
+        if (keptPane) {
+            app::ChatAreaPanes::registerPane(app::kChatAreaTopUpHandleSuccess, *keptPane);
+        }
         framework::Registry& registry = framework::Registry::instance();
         registry.remove<ChatNewController>({}, true);
         registry.remove<app::PcMainChatController>({}, true);
@@ -66,8 +70,23 @@
         OpenChatTest::TearDown();
     }
 
+    // Puts a page under the top-up mode that counts its making and is ready while paneReady is set.
+    // Called at most once in a test; TearDown undoes it, also after a failed ASSERT.
+    void registerCountedPane() {
+        keptPane = app::ChatAreaPanes::find(app::kChatAreaTopUpHandleSuccess);
+        app::ChatAreaPanes::registerPane(app::kChatAreaTopUpHandleSuccess,
+                                         {[this](QWidget* parent) {
+                                              ++panesBuilt;
+                                              return new QLabel(QStringLiteral("handled"), parent);
+                                          },
+                                          [this] { return paneReady; }});
+    }
+
     std::unique_ptr<QWidget> window;
     app::PcMainChatPage* page = nullptr;
+    std::optional<app::ChatAreaPaneSource> keptPane;
+    bool paneReady = false;
+    int panesBuilt = 0;
 };
 
 // The allowed widths run from 266 to 466, and a step is dropped, not clamped: 450 + 17 = 467
@@ -196,21 +215,13 @@
     page->controller().updateChat(peer, {{QStringLiteral("uid"), QStringLiteral("peer-uuid")}});
     drain();
     ASSERT_EQ(page->rightPane()->currentWidget(), page->conversationPage());
-    // Kept to be put back at the end: the pane table is shared, and the source registered below
-    // refers to local variables of this test.
-    const app::ChatAreaPaneSource kept = app::ChatAreaPanes::find(app::kChatAreaTopUpHandleSuccess);
-    bool ready = false;
-    int built = 0;
-    app::ChatAreaPanes::registerPane(app::kChatAreaTopUpHandleSuccess,
-                                     {[&built](QWidget* parent) {
-                                          ++built;
-                                          return new QLabel(QStringLiteral("handled"), parent);
-                                      },
-                                      [&ready] { return ready; }});
+    registerCountedPane();
     app::ChatAreaPanes::setMode(app::kChatAreaTopUpHandleSuccess);
     EXPECT_EQ(app::ChatAreaPanes::mode(), 4);
     EXPECT_EQ(page->rightPane()->currentWidget(), page->defaultView()) << "not ready";
-    ready = true;
+    EXPECT_EQ(page->walletPane(4), nullptr);
+    EXPECT_EQ(panesBuilt, 0) << "nothing is built before the page is ready";
+    paneReady = true;
     // Going through mode 0 makes the next call a real change of mode, at which the page must be
     // found ready.
     app::ChatAreaPanes::setMode(0);
@@ -222,10 +233,32 @@
     // The second visit must show the page made by the first; otherwise the factory's counter would
     // reach 2.
     app::ChatAreaPanes::setMode(app::kChatAreaTopUpHandleSuccess);
-    EXPECT_EQ(built, 1) << "built once";
+    EXPECT_EQ(panesBuilt, 1) << "built once";
     app::ChatAreaPanes::setMode(9);
     EXPECT_EQ(page->rightPane()->currentWidget(), page->defaultView());
     app::ChatAreaPanes::setMode(0);
     EXPECT_EQ(page->rightPane()->currentWidget(), page->conversationPage());
-    app::ChatAreaPanes::registerPane(app::kChatAreaTopUpHandleSuccess, kept);
-}
+}
+
+// Readiness is asked at every showing, so a page built earlier is not shown once it has lost it.
+TEST_F(ChatAreaPageTest, AWalletPageThatStopsBeingReadyGivesWayUntilItIsReadyAgain) {
+    page->controller().updateChat(peer, {{QStringLiteral("uid"), QStringLiteral("peer-uuid")}});
+    drain();
+    registerCountedPane();
+    paneReady = true;
+    app::ChatAreaPanes::setMode(app::kChatAreaTopUpHandleSuccess);
+    QWidget* const shown = page->walletPane(4);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(page->rightPane()->currentWidget(), shown);
+    paneReady = false;
+    app::ChatAreaPanes::setMode(0);
+    app::ChatAreaPanes::setMode(app::kChatAreaTopUpHandleSuccess);
+    EXPECT_EQ(page->rightPane()->currentWidget(), page->defaultView()) << "no longer ready";
+    paneReady = true;
+    app::ChatAreaPanes::setMode(0);
+    app::ChatAreaPanes::setMode(app::kChatAreaTopUpHandleSuccess);
+    EXPECT_EQ(page->rightPane()->currentWidget(), shown) << "the same page again";
+    EXPECT_EQ(panesBuilt, 1);
+    app::ChatAreaPanes::setMode(0);
+    EXPECT_EQ(page->rightPane()->currentWidget(), page->conversationPage());
+}
